The error-layer tests count the reports that reach the handler, but they do not look at what the handler is given. A swapped routine and module name or a wrong line would pass unnoticed. Please have the tests check the status, routine, context, module and line for backtrace and autotrace reports, and for a real argument failure in `nspdbAbs1`. They should also show that a stored error survives later trace calls, and that reports go to a replacement handler while it is installed and return to the earlier handler once that is put back.

The trace test makes calls such as `nspError(NSP_StsAutoTrace, "f", "", "m", 2)`, then checks that the stored status is `NSP_StsOk` and that `reports().size()` is 2. That count is the whole of what it says about the handler. Each `NspReport` also holds `status`, `funcName`, `context`, `file` and `line`, and the test reads none of them. For a layer whose job is to tell the user where something went wrong, the content of a report matters as much as its arrival.

A concrete case shows the gap. Suppose `nspError` passed its routine and module in the wrong order. The autotrace call would then be recorded with `funcName` equal to "m" and `file` equal to "f". The present check sees two reports and passes. With the fields compared, the second report must have status `NSP_StsAutoTrace`, routine "f", an empty context, module "m" and line 2, so the swap fails on two fields and the failure names both of them.

I want one small helper, `expectReport`, that compares all five fields of a report. Three tests need the same comparison, and writing five expectations in each would bury what each test is about. Giving `NspReport` an equality operator would be the other route, but the struct belongs to the shared fixture header. A failed comparison of whole structs would also print less usefully than five separate field checks. The helper takes `std::string` references, so string literals compare by content with the recorded strings.

Indexing into `reports()` changes what the size check has to do. With `EXPECT_EQ`, a missing report would be noted as a failure, and the test would then go on to read past the end of the vector. The size check therefore becomes `ASSERT_EQ` wherever an element is read afterwards, so the test stops there with a clear message. The requirement itself does not get weaker: the count is still exactly 2 before the `NSP_StsOk` call, and the check after that call stays.

Trace codes alone do not exercise the path that matters most, which is a primitive that rejects its argument. Calling `nspdbAbs1(nullptr, 4)` with the capturing handler installed should give one report: `NSP_StsBadArg`, routine "nspdbAbs1", context "vec==0", module "nspvec", line 2902. These are the parts that the default handler puts into its message for the same call, so the expected values should agree with the test of that output. The stored status should then be `NSP_StsBadArg` as well, since the status is meant to be sticky.

The same test can close a second hole. The present status check runs its traces while the stored status is already `NSP_StsOk`. An implementation that reset the status to `NSP_StsOk` on every trace would satisfy it. If the stored value is `NSP_StsBadArg` beforehand, such a reset turns it into 0 and the check fails. So I follow the failed call with one backtrace and one autotrace, and expect `NSP_StsBadArg` after each. I leave the number of reports after those traces unchecked, because the point there is the status, and whether an earlier error holds back later reports is a separate question.

Redirection has a similar weakness. The check `EXPECT_EQ(nspRedirectError(mine), nspStdErrHandler)` looks at the pointer that comes back, and a returned pointer does not prove that later reports go to the new handler. A second handler, `otherHandler`, makes this observable by storing the status that it receives. While it is installed, a backtrace must set `otherHandlerStatus` to `NSP_StsBackTrace` and `reports()` must stay empty. After `mine` is put back, an autotrace must appear as the only entry in `reports()`, and `otherHandlerStatus` must still be `NSP_StsBackTrace`.

I prefer a handler of the test's own to using the default handler for this. The default one writes to standard error, so the test would have to capture and search text just to learn who was called. The callback type is a plain function pointer, so the handler cannot carry state with it and needs a variable at namespace scope. The test resets that variable at its start, which keeps it correct under repeated runs. The handler returns 0, because nothing in this test depends on its return value.

The redirection case goes in a test of its own, so that the existing one keeps its single subject, namely which pointer is returned. The new tests rely on the fixture starting each test with an empty `reports()`, which is probably so, since the existing exact count of 2 needs it too. The opening comment of the file says which codes reach the handler, and it should now mention their arguments as well. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the NSP error layer: status-code texts, message formatting for each error mode, which
- * codes reach the handler, and handler redirection. It also checks that the default handler prints
- * to standard error except in silent mode. The NspReports fixture supplies a capturing handler and
- * the reports() list these tests read.
+ * codes reach the handler and with what arguments, and handler redirection. It also checks that the
+ * default handler prints to standard error except in silent mode. The NspReports fixture supplies a
+ * capturing handler and the reports() list these tests read.
  */
 #include "dsp/Nsp.h"
 #include "NspReports.h"
@@ -14,6 +14,24 @@
 namespace {
 
 using ErrorReporting = NspReports;
+
+// Compares every argument the capturing handler recorded for one report.
+void expectReport(const NspReport& report, int status, const std::string& funcName,
+                  const std::string& context, const std::string& file, int line) {
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.funcName, funcName);
+    EXPECT_EQ(report.context, context);
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(report.line, line);
+}
+
+// A second handler, to tell which of two handlers a report went to. It keeps the last status.
+int otherHandlerStatus = NSP_StsOk;
+
+int otherHandler(int status, const char*, const char*, const char*, int) {
+    otherHandlerStatus = status;
+    return 0;
+}
 
 TEST_F(ErrorReporting, StatusTextsNameEveryKnownCodeAndFormatTheOthers) {
     EXPECT_STREQ(nspErrorStr(0), "No Error");
@@ -52,9 +70,23 @@
     nspError(NSP_StsAutoTrace, "f", "", "m", 2);
     // Trace codes are passed to the handler but leave the stored status at Ok.
     EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
-    EXPECT_EQ(reports().size(), 2u);
+    ASSERT_EQ(reports().size(), 2u);
+    expectReport(reports()[0], NSP_StsBackTrace, "f", "", "m", 1);
+    expectReport(reports()[1], NSP_StsAutoTrace, "f", "", "m", 2);
     nspError(NSP_StsOk, "f", "", "m", 3);
     EXPECT_EQ(reports().size(), 2u); // status 0 is not reported
+}
+
+TEST_F(ErrorReporting, AFailedCheckReportsItsLocationAndItsStatusOutlastsLaterTraces) {
+    nspdbAbs1(nullptr, 4);
+    ASSERT_EQ(reports().size(), 1u);
+    expectReport(reports()[0], NSP_StsBadArg, "nspdbAbs1", "vec==0", "nspvec", 2902);
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg);
+    // A trace must not reset the stored error either.
+    nspError(NSP_StsBackTrace, "f", "", "m", 1);
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg);
+    nspError(NSP_StsAutoTrace, "f", "", "m", 2);
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg);
 }
 
 TEST_F(ErrorReporting, RedirectingReturnsThePreviousHandlerAndNullRestoresTheDefault) {
@@ -63,6 +95,21 @@
     NspErrorCallback mine = nspRedirectError(nullptr);
     EXPECT_NE(mine, nspStdErrHandler);
     EXPECT_EQ(nspRedirectError(mine), nspStdErrHandler);
+}
+
+TEST_F(ErrorReporting, ReportsGoToTheInstalledHandlerAlone) {
+    otherHandlerStatus = NSP_StsOk;
+    NspErrorCallback mine = nspRedirectError(otherHandler);
+    nspError(NSP_StsBackTrace, "f", "", "m", 1);
+    EXPECT_EQ(otherHandlerStatus, NSP_StsBackTrace);
+    EXPECT_TRUE(reports().empty());
+
+    // With the fixture's handler back, the other one keeps the status it saw last.
+    EXPECT_EQ(nspRedirectError(mine), otherHandler);
+    nspError(NSP_StsAutoTrace, "f", "", "m", 2);
+    EXPECT_EQ(otherHandlerStatus, NSP_StsBackTrace);
+    ASSERT_EQ(reports().size(), 1u);
+    expectReport(reports()[0], NSP_StsAutoTrace, "f", "", "m", 2);
 }
 
 TEST_F(ErrorReporting, TheDefaultHandlerWritesTheMessageToStandardErrorUnlessSilent) {
